Several geometry checks in the trim, extend and surface tests accept wrong results. The triangle's corner check passes when all three sides start at one point. A trimmed circle arc may run round the circle too far. Arc and span extensions may leave the curve in any direction, and a straight extension may have any length. The area helper silently skips triangles it cannot read. A one-end extension to a face is judged by x alone, and the flat sum surface by its class alone. Tighten these checks so that such results fail, keeping what is verified today.

The weakness is of one kind throughout: a check looks at one consequence of a correct result, and several wrong results share that consequence. The clearest case is the triangle from `ag_con_srf_3pt`. The loop adds one to `corners` whenever a side's start lies within 1e-9 of any of the three points, and then expects 3. It never asks which point was met, so the comment about the loop's corners promises more than the code verifies.

Take starts of (0, 0, 0), (0, 0, 0) and (3, 0, 0). Today each adds one, `corners` is 3 and the check passes, although (0, 2, 0) never starts a side. With one counter per point the counts are 2, 1 and 0, so the first and third expectations fail. For a proper triangle the starts are the three points in some order and the counts are 1, 1 and 1. Three counts of 1 also add up to the old total, so nothing verified before is lost.

The per-point count relies on an edge being evaluated in the direction of its loop, so that the domain's start is where the loop enters the side. The test fixtures treat twin edges that way, with reversed edges given a negated domain, so I expect it to hold for the cut side as well. Counting both ends of each side and expecting 2 per point would avoid that assumption, but it would also accept sides that do not run head to tail, so I prefer the starts.

The circle pieces have a similar gap. The sampled minimum `best` shows that the piece comes within 0.02 of the point at fraction `mid`, and the end checks fix where it starts and stops. A piece that makes one turn too many has the same ends and still passes the halfway point. What separates it from the right arc is that it also runs through the part of the circle that was meant to be cut away.

So I also measure how near the samples come to the point half the domain away from `mid`. For a `mid` of 0.0 that is fraction 0.5, and for 0.5 it is 0.0, which is why the fraction wraps downwards once `mid` reaches 0.5. A correct piece should stay well over 1.0 from it, since the pieces are probably near half turns, while a piece with an extra turn comes almost onto it. I choose this over comparing the length of the piece's domain, because the contract does not say that the parameter speed survives the trim.

For extension kinds 1 and 2 the test pins the start parameter 2.0 and the start point (2, 1), and then stops. An arc leaving (2, 1) at right angles to the curve passes today. By their description in the entry header, kind 1 follows the circle of curvature at the end and kind 2 carries on the end span's polynomial, so both must share the curve's unit tangent and curvature vector at the joint.

I take those two vectors from `bs` itself, evaluated from the left at 2.0 with `ag_eval1_geom`, and compare them with the extension's values from the right at `d[0]`. This avoids restating the kernel's convention for the curvature vector in the test, and it treats both kinds alike. A tolerance of 1e-9 leaves room for rounding in second derivatives, while the existing position checks keep their 1e-12.

The straight extension of kind 0 is compared only by `d[0]`, so at the curve's end a piece of length 1 passes where 5.0 was asked for. The header describes kind 0 as the tangent piece that `ag_crv_end_tan_line` builds, and the same loop has already examined that line through `joint` and `far`. Checking `d[1]` against `r.t1` and both end points against those two vectors is therefore enough. Comparing the two objects with `ag_compare` would be shorter, but a failure would then give a bare code instead of the end that is wrong.

The helper `TrFaceArea` drops a triangle whose corners `ag_mface_verts` cannot give and continues with the rest. The sum then describes only part of the mesh, and with a generous tolerance the loss can go unnoticed. It already returns -1 when there is no mesh, and no real area is negative, so the same value suits an unreadable triangle. The mesh has to be deleted before that early return, and the helper's comment has to state both meanings of -1.

The one-end extension onto the face compares x values only: 0.2 for the kept start and 1 for the moved end. A result that reaches the side x = 1 at the wrong height satisfies both. The line should stay at y = 0.5, so I check that at both ends. The start gets the 1e-9 tolerance it already has in x, because that end is not supposed to move, and the extended end gets 1e-3.

The flat sum of `a` and `b` is judged by its class alone, so any planar surface would do. The header gives the surface as A(u) + B(v) - B(start). With `a` running to (1, 0, 0) and `b` to (0, 1, 1), the corner at the end of u is (1, 0, 0), the corner at the end of v is (0, 1, 1), and the far corner is (1, 1, 1). Evaluating these three detects a missing term or exchanged directions. The class check becomes an assertion, since evaluating another kind of object with two parameters makes no sense.

The changes stay inside the tests and use calls the kernel headers already declare. The point to confirm when the tests run is the curvature comparison for kind 1, which assumes that the arc is an exact circle and not an approximation. The header's wording supports that.

@@ -44,12 +44,19 @@
     EXPECT_LT(EntryDist(EntryEval(piece, e[0]), EntryEval(circle, d[0] + r.f0 * L)), 1e-12);
     EXPECT_LT(EntryDist(EntryEval(piece, e[1]), EntryEval(circle, d[0] + r.f1 * L)), 1e-12);
     // The arc runs through the point halfway along it: the seam for the
-    // first row, the far side for the second.
-    double best = 1e300;
-    for (int k = 0; k <= 400; k++)
-      best = fmin(best, EntryDist(EntryEval(piece, e[0] + (e[1] - e[0]) * k / 400),
-                               EntryEval(circle, d[0] + r.mid * L)));
+    // first row, the far side for the second.  It stays clear of the point
+    // half the domain away from that one, which lies on the part cut off.
+    const double opposite = r.mid < 0.5 ? r.mid + 0.5 : r.mid - 0.5;
+    const std::vector<double> on = EntryEval(circle, d[0] + r.mid * L);
+    const std::vector<double> off = EntryEval(circle, d[0] + opposite * L);
+    double best = 1e300, clear = 1e300;
+    for (int k = 0; k <= 400; k++) {
+      const std::vector<double> S = EntryEval(piece, e[0] + (e[1] - e[0]) * k / 400);
+      best = fmin(best, EntryDist(S, on));
+      clear = fmin(clear, EntryDist(S, off));
+    }
     EXPECT_LT(best, 0.02) << r.f0;
+    EXPECT_GT(clear, 1.0) << r.f0;
     ag_ob_delete_as(&piece);
   }
   AG_CURVE *piece = nullptr;
@@ -105,15 +112,23 @@
   EXPECT_EQ(ag_extend_crv(bs, 0, -0.0, 1, &ext), -2);
   EXPECT_EQ(ag_extend_crv(bs, 0, -1.0, 1, &ext), -3);
   EXPECT_EQ(ag_extend_crv(bs, 3, 1.0, 1, &ext), -4);
-  // Kinds 1 (arc) and 2 (span) start where the curve ends.
+  // Kinds 1 (arc) and 2 (span) start where the curve ends, with the curve's
+  // tangent and curvature there.
+  double T0[3], K0[3];
+  ASSERT_GE(ag_eval1_geom(2.0, bs, -1, nullptr, T0, K0), 0);
   for (int kind : {1, 2}) {
     ASSERT_EQ(ag_extend_crv(bs, kind, 1.0, 1, &ext), 0) << kind;
-    double P[3], d[2];
+    double P[3], T[3], K[3], d[2];
     ag_domain(ext, d);
     EXPECT_EQ(d[0], 2.0);
     ag_eval1_0(d[0], ext, P);
     EXPECT_NEAR(P[0], 2.0, 1e-12);
     EXPECT_NEAR(P[1], 1.0, 1e-12);
+    ASSERT_GE(ag_eval1_geom(d[0], ext, 1, nullptr, T, K), 0) << kind;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(T[i], T0[i], 1e-9) << kind;
+      EXPECT_NEAR(K[i], K0[i], 1e-9) << kind;
+    }
     ag_ob_delete_as(&ext);
   }
   AG_SPLINE *circle = TrCircle(1.0);
@@ -141,8 +156,12 @@
     for (int i = 0; i < 3; i++)
       EXPECT_NEAR((far[i] - joint[i]) * (r.end ? 1 : -1), 5.0 * r.along[i], 1e-12);
     ag_ob_delete_as(&line);
+    // Kind 0 is that same piece.
     ASSERT_EQ(ag_extend_crv(bs, 0, 5.0, r.end, &ext), 0);
     ag_domain(ext, d);
+    EXPECT_EQ(d[1], r.t1);
+    EXPECT_LT(EntryDist(EntryEval(ext, r.end ? d[0] : d[1]), joint), 1e-12);
+    EXPECT_LT(EntryDist(EntryEval(ext, r.end ? d[1] : d[0]), far), 1e-12);
     EXPECT_EQ(d[0], r.t0);
     ag_ob_delete_as(&ext);
   }
@@ -179,6 +198,8 @@
   ag_crv_get_end_pt(out, 0, a);
   ag_crv_get_end_pt(out, 1, b);
   EXPECT_NEAR(a[0], 0.2, 1e-9);
+  EXPECT_NEAR(a[1], 0.5, 1e-9);
+  EXPECT_NEAR(b[1], 0.5, 1e-3);
   EXPECT_NEAR(b[0], 1, 1e-3);
   ag_db_crv(&out);
   // A line off the face: neither end can be carried on.
@@ -192,14 +213,18 @@
   ag_ob_delete_as(&face);
 }
 
-/* The area of a face from the triangles of its tessellation. */
+/* The area of a face from the triangles of its tessellation; -1 when no
+ * mesh is made or the corners of a triangle cannot be had. */
 double TrFaceArea(AG_FACE *face) {
   AG_MESH *m = ag_face_tess(face);
   if (!m) return -1;
   double area = 0;
   for (AG_MESHFACE *f = m->face0; f; f = f->next == m->face0 ? nullptr : f->next) {
     AG_MESHVERTEX *c[3];
-    if (ag_mface_verts(f, &c[0], &c[1], &c[2]) != 0) continue;
+    if (ag_mface_verts(f, &c[0], &c[1], &c[2]) != 0) {
+      ag_ob_delete_as(&m);
+      return -1;
+    }
     double u[3], v[3], w[3];
     ag_v_sub(c[1]->coordinates, c[0]->coordinates, u, 3);
     ag_v_sub(c[2]->coordinates, c[0]->coordinates, v, 3);
@@ -293,23 +318,35 @@
   AG_FACE *tri = nullptr;
   ASSERT_EQ(ag_con_srf_3pt(P0, P1, P2, &tri), 0);
   EXPECT_NEAR(TrFaceArea(tri), 3.0, 1e-9);
-  // The loop's corners are the three points.
-  int corners = 0;
+  // The loop's corners are the three points: each starts exactly one side.
+  const std::vector<double> corner[3] = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+  int starts[3] = {0, 0, 0};
   for (AG_TEDGE *te : FaceEdges(tri)) {
     double d[2];
     ag_domain(te, d);
     std::vector<double> S = EntryEval(te, d[0]);
-    corners += EntryDist(S, {0, 0, 0}) < 1e-9 || EntryDist(S, {3, 0, 0}) < 1e-9 ||
-               EntryDist(S, {0, 2, 0}) < 1e-9;
-  }
-  EXPECT_EQ(corners, 3);
+    for (int k = 0; k < 3; k++) starts[k] += EntryDist(S, corner[k]) < 1e-9;
+  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(starts[k], 1) << k;
   ag_ob_delete_as(&tri);
 
   AG_SPLINE *a = EntryLine({0, 0, 0}, {1, 0, 0}), *b = EntryLine({0, 0, 0}, {0, 1, 1});
   AG_SPLINE *circle = TrCircle(1.0);
   AG_OB *sum = nullptr;
   ASSERT_EQ(ag_con_srf_sum(a, b, &sum), 0);
-  EXPECT_EQ(ag_type(sum), AG_ID_SURFACE);
+  ASSERT_EQ(ag_type(sum), AG_ID_SURFACE);
+  // a runs along u and b along v, so the far corner is the sum of their ends.
+  double uv[4];
+  ASSERT_GE(ag_domain(sum, uv), 0);
+  struct Corner {
+    double u, v;
+    std::vector<double> at;
+  } ends[] = {{uv[2], uv[1], {1, 0, 0}}, {uv[0], uv[3], {0, 1, 1}}, {uv[2], uv[3], {1, 1, 1}}};
+  for (const Corner &c : ends) {
+    std::vector<double> S(3);
+    ASSERT_GE(ag_eval2_0(c.u, c.v, sum, S.data()), 0);
+    EXPECT_LT(EntryDist(S, c.at), 1e-9) << c.u << " " << c.v;
+  }
   ag_ob_delete(&sum);
   ASSERT_EQ(ag_con_srf_sum(circle, b, &sum), 0);
   EXPECT_EQ(ag_type(sum), AG_ID_SHELL);
